A slip in one row of the configuration field tables goes unnoticed when the program is built. A description that starts with an octal digit swallows the separator or loses the digit. A default of the wrong type, a repeated key, or a default on a setting that the writer leaves out while empty compiles just as quietly. The mistake then shows only later, as a setting that is ignored or comes back with the wrong value. The build should stop on these mistakes in all six tables, with a message that says what is wrong. The running program must behave as before.

The configuration tables are the only place where a setting is declared, and the writer, the default filler, the decoder and the equality operators all rely on them. Each YamlSchema function builds a kFields array, wraps it in a kSchema and returns a reference to that. Between the array and the return there is no check at all, so whatever the row helpers accept goes straight into the program.

The row helpers accept a lot. TextField, IntField and BoolField check that the member has the right type, but they take any string literal and any yaml::Default. SplitKey looks for a NUL in the literal, and when there is none it takes the whole literal as the key and sets the description's size to 0. Neither case is an error, so a damaged row is still a valid Field.

The most treacherous slip is the octal escape. Suppose someone writes "port\0443 is the usual port." as the literal of a row. The compiler reads \044 as one character, the dollar sign, and no NUL remains. The key becomes "port$3 is the usual port." and description_size is 0. The code compiles, and a file that says "port: 80" then sets nothing, because the decoder ignores keys that match no field.

A digit 0 after the separator is quieter still. In "port\00 picks a free port." the escape \00 is still a NUL, so the key is "port" as intended, but the description starts with a blank and the digit is gone. Asking only whether a description exists would miss this case. Every description in these tables starts with a capital letter and ends with a full stop, so I can require that form, and the lost digit then fails the check.

The default has a similar gap. An IntField row given DefaultBool(true) compiles today, and its Default holds kind kBool, int_value 0 and bool_value true. What the filler makes of that pairing still has to be checked, but it cannot be what the author meant. The kind of the default and the kind of the field are both plain data in the table, so comparing them is easy.

The last two slips concern the table as a whole and the round trip. Two rows with the same key cannot both be reached from the text, and the likely cause is a copied row whose key was not changed. A row marked kOmitEmpty that also declares a default loses an emptied value: the writer leaves the key out, and the next load fills the default back in. With kKeep, the empty text is written and read back as empty.

This file is deliberately silent at run time, and the start-up load uses its functions on the understanding that they log nothing. The faults I care about are also fixed when the file is compiled, so a run-time log line would report them late and to the wrong person. The right diagnostic is a failed static_assert, which reaches the developer who wrote the row. It adds no work to the start-up either, which matters because the tables are constant data that needs no building on first use.

All the data the checks need is available in constant expressions. kFields and kSchema are static constexpr, Schema holds a span of the fields, and Description is a constexpr function. I therefore write small constexpr predicates for one row: GoodDescription, GoodKey, GoodDefault and EmptyReadsBack. FirstBadRow applies a predicate to each row of a table, and FirstRepeatedKey compares each key with those before it.

The searches return an index rather than a bool. A bare false would tell the developer that a table is wrong, but not where. With an index compared against kNoRow, a compiler that prints the operands of a failed comparison shows the row, counted from 0. For the "port\0443" literal in the first row of its table, FirstBadRow with GoodDescription returns 0, the comparison with -1 fails, and the message speaks about the separator and the octal digit.

The assertions sit together in a function template, CheckTable, whose parameter is a reference to the schema. The alternative is to repeat five assertions in each of the six functions, which would invite someone to leave one out when a seventh record appears. With the template, each table needs only static_assert(CheckTable<kSchema>()) just before its return. A static constexpr local variable is allowed as a reference template argument since C++17, and these headers already need C++20 for std::span.

Putting the checks into the row helpers of schema.hpp is another possibility, and it would cover every table in the program. However, the rule that a description is mandatory and has a fixed form belongs to these tables: the shared header explicitly allows a row without one. A repeated key cannot be seen from a single row in any case. I keep the rules where the convention is actually followed.

GoodKey refuses an empty key, a control character, and a blank at either end. The control character is what some octal slips leave behind, for example \07, so two messages can appear for one mistake, and that is harmless. A blank at the end of a key would be lost from an unquoted key in YAML, so such a row could hardly be matched. GoodDefault accepts a row without a default for every kind, pairs each scalar kind with its own default kind, and allows a list only the empty-list default.

EmptyReadsBack is slightly stricter than it has to be. It would also refuse kOmitEmpty together with DefaultBool(false), although that pair does no harm, since false comes back as false. I accept this because such a default says nothing that leaving it out does not say, and the simple rule is easier to state in the message. The rows that are left out while empty, such as "range end" and "fqdn", declare no default, so they pass.

No caller notices anything. The tables keep their keys, order, defaults and descriptions, the functions return the same references, and all the new functions are used only in constant expressions. FormConfig and ConfigText therefore give what they give today, and existing tests on them should hold unchanged. An ordinary unit test cannot pin down the new failures, because a faulty table does not compile. A test that expects compilation to fail could cover one bad row per message, and the most useful ones are the literals with \0443 and \00, since those look correct to a reader.

@@ -19,6 +19,103 @@
 namespace kestrovaconf {
 
 namespace yaml = platform::yaml;
+
+namespace {
+
+// Checks of the field tables, made by the compiler while it builds this file; none of this runs in
+// the program. The row helpers of schema.hpp take any literal and any default, so a slip in a row
+// would otherwise show only as a setting that the load ignores or fills wrongly. Each search gives
+// the index, from 0, of the first row at fault: a compiler that prints the operands of a failed
+// comparison then tells the row, and the instantiation of CheckTable leads to the table.
+
+// The result of a search that finds no row at fault.
+constexpr int kNoRow = -1;
+
+// Whether `text` holds a control character, which neither a key nor a one-line description needs.
+constexpr bool HasControl(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// Whether the row has a description in the form these tables use: one line that begins with a
+// capital letter and ends with a full stop. An octal digit after the "\0" fails here in both of
+// its forms: 1 to 7 swallow the separator, which leaves no description, and 0 is lost from the
+// description, which then begins with whatever followed the digit.
+constexpr bool GoodDescription(const yaml::Field& f) {
+  std::string_view text = yaml::Description(f);
+  if (text.empty() || HasControl(text)) return false;
+  return text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// Whether the row's key can be given in the text without quotes: not empty, no control character
+// (a swallowed separator can leave one) and no blank at either end.
+constexpr bool GoodKey(const yaml::Field& f) {
+  if (f.key.empty() || HasControl(f.key)) return false;
+  return f.key.front() != ' ' && f.key.back() != ' ';
+}
+
+// Whether the row's default, if it declares one, is of the field's own kind.
+constexpr bool GoodDefault(const yaml::Field& f) {
+  using Kind = yaml::Default::Kind;
+  if (f.def.kind == Kind::kNone) return true;
+  switch (f.kind) {
+    case yaml::FieldKind::kInt:
+      return f.def.kind == Kind::kInt;
+    case yaml::FieldKind::kBool:
+      return f.def.kind == Kind::kBool;
+    case yaml::FieldKind::kText:
+      return f.def.kind == Kind::kText;
+    case yaml::FieldKind::kRecord:
+      // A section is filled by its own table and has no default as a whole.
+      return false;
+    case yaml::FieldKind::kList:
+      return f.def.kind == Kind::kEmptyList;
+  }
+  return false;
+}
+
+// Whether an emptied setting is still empty after it is written and loaded again. A key that the
+// writer leaves out is absent from the text, so the load would put a declared default in its place.
+constexpr bool EmptyReadsBack(const yaml::Field& f) {
+  return !f.omit_empty || f.def.kind == yaml::Default::Kind::kNone;
+}
+
+// The first row of `schema` for which `good` is false.
+constexpr int FirstBadRow(const yaml::Schema& schema, bool (*good)(const yaml::Field&)) {
+  for (std::size_t i = 0; i < schema.fields.size(); ++i)
+    if (!good(schema.fields[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row of `schema` whose key an earlier row already has.
+constexpr int FirstRepeatedKey(const yaml::Schema& schema) {
+  for (std::size_t i = 0; i < schema.fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (schema.fields[i].key == schema.fields[j].key) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Stops the build with a message for each rule that the table breaks. The table is a template
+// argument so that the rules and their messages stand here once; every YamlSchema below asserts
+// this for its own table.
+template <const yaml::Schema& kTable>
+constexpr bool CheckTable() {
+  static_assert(FirstBadRow(kTable, GoodDescription) == kNoRow,
+                "a row's description is missing or malformed: after the \\0 it must begin with a capital "
+                "letter (an octal digit there becomes part of the escape) and it must end with a full stop");
+  static_assert(FirstBadRow(kTable, GoodKey) == kNoRow,
+                "a row's key is empty, holds a control character or has a blank at an end");
+  static_assert(FirstRepeatedKey(kTable) == kNoRow, "a row repeats the key of an earlier row");
+  static_assert(FirstBadRow(kTable, GoodDefault) == kNoRow,
+                "a row's default is not of the kind of its field");
+  static_assert(FirstBadRow(kTable, EmptyReadsBack) == kNoRow,
+                "a row marked kOmitEmpty declares a default, which would replace an emptied value at the "
+                "next load");
+  return true;
+}
+
+}  // namespace
 
 // The field tables: each setting's key, whether the writer leaves it out while
 // empty, its declared default and its description. A new setting is one row
@@ -50,6 +147,7 @@
   // Table and schema are static because callers keep a reference to the schema after this function
   // returns.
   static constexpr yaml::Schema kSchema{"kestrovaconf.KestrovaConf", kFields};
+  static_assert(CheckTable<kSchema>());
   return kSchema;
 }
 
@@ -69,6 +167,7 @@
                                               yaml::kKeep, yaml::DefaultText("dhcpd")),
   };
   static constexpr yaml::Schema kSchema{"kestrovaconf.DhcpConf", kFields};
+  static_assert(CheckTable<kSchema>());
   return kSchema;
 }
 
@@ -82,6 +181,7 @@
                                               yaml::kKeep, yaml::DefaultText("tftp")),
   };
   static constexpr yaml::Schema kSchema{"kestrovaconf.TftpConf", kFields};
+  static_assert(CheckTable<kSchema>());
   return kSchema;
 }
 
@@ -102,6 +202,7 @@
                                              yaml::DefaultBool(true)),
   };
   static constexpr yaml::Schema kSchema{"kestrovaconf.NfsExportConf", kFields};
+  static_assert(CheckTable<kSchema>());
   return kSchema;
 }
 
@@ -118,6 +219,7 @@
                                              yaml::kKeep, yaml::DefaultText("nfsd")),
   };
   static constexpr yaml::Schema kSchema{"kestrovaconf.NfsConf", kFields};
+  static_assert(CheckTable<kSchema>());
   return kSchema;
 }
 
@@ -150,6 +252,7 @@
       yaml::RecordField<&ControllerConf::Nfs>("nfs\0The NFS service.", yaml::kKeep),
   };
   static constexpr yaml::Schema kSchema{"kestrovaconf.ControllerConf", kFields};
+  static_assert(CheckTable<kSchema>());
   return kSchema;
 }
 
